The key presses our tests make for control characters are incomplete. Typing code point 3 gives the right character byte, but with scan code 0 and without Ctrl, and no pupil's keyboard sends that. Control characters 1 to 26 should arrive as the matching letter key held with Ctrl, so that tests and fuzzing feed the program realistic events. Backspace, Tab and Enter must stay the presses they are.

`key_for` sets `event.character` from `console::unicode_to_cp850`, then asks `find_key` for a position. When `find_key` has none, the event keeps its default scan code and modifiers. That is right for a character no key can type, but a control character such as code point 3 falls into the same branch, although a keyboard does produce it, as Ctrl with C. Today code point 3 therefore comes back as character 3, scan code 0 and `ctrl` false. The lesson runner and the fuzzer's key tokens both build their input through `key_for`, so code that looks at the scan code or at Ctrl gets an event from them that a real console would not send.

The mapping is regular: 1 is Ctrl+A and 26 is Ctrl+Z. I turn the code point into its lower-case letter and pass that to `find_key`, which already knows where each letter lies. The obvious alternative is 26 more entries in the singles table, but that would repeat positions the rows already hold, and `KeyPosition` would need a separate Ctrl flag as well. Going through `find_key` also respects the German layout, where Y and Z are swapped compared with a US keyboard. Code point 26 must give the key at `kQ`+5, and code point 25 the key at `kZ`.

Order matters, because some of these numbers are keys in their own right. Code points 10 and 13 return early as Enter, so they never reach the new lookup. Code points 8 and 9 are Backspace and Tab, which the singles table should supply. For that reason I try the Ctrl letter only after `find_key` has failed on the code point itself, and those two keep their own scan codes without Ctrl. Escape is 27, so it lies outside the range 1 to 26 anyway.

The modifiers need care too. Windows reports AltGr as left Ctrl with right Alt, so the existing branch sets `ctrl` and `right_alt` together from `alt_gr`. A Ctrl letter must set `ctrl` alone, otherwise code that recognises AltGr by that pair could mistake the press for an AltGr character. With the new branch, code point 3 gives character 3, scan code `kZ`+2, which is 46, `ctrl` true and `right_alt` false. The character byte is computed before either branch, so it is the same as now. Code point 0 and anything above 26 get `nullopt` from the new helper, so they gain no Ctrl press.

A test should pin down code point 3 in full, and then 25 and 26, since those two would expose a US layout. It should also check that 8, 9, 10 and 13 still come without Ctrl, and that '@' still has both `ctrl` and `right_alt`. One thing is still to be checked: whether any existing scripted input types a raw control character and relies on scan code 0. That seems unlikely, because no real key press looks like that.

@@ -2,7 +2,8 @@
  * Turns a code point into the key press that types it on a German layout. The singles table is
  * checked first, then each row's plain, shifted and AltGr strings in that order. A row hit's scan
  * code is the row's first scan code plus the index: 'W' sits at index 1 of the second row's
- * shifted string, giving kQ+1 with Shift.
+ * shifted string, giving kQ+1 with Shift. A control character from 1 to 26 that is not found this
+ * way and is no line end is typed as its letter's key with Ctrl: code point 3 is Ctrl+C.
  */
 #include "support/pc_keyboard.h"
 
@@ -87,6 +88,17 @@
   return std::nullopt;
 }
 
+// The letter key that types a control character together with Ctrl: 1 is Ctrl+A, 26 is Ctrl+Z.
+// The letter is looked up like any other, so the German places hold: 26 gives the key at kQ+5 and
+// 25 the key at kZ. Backspace and Tab are also Ctrl+H and Ctrl+I by number; the caller asks
+// find_key for the code point itself first, so they stay keys of their own.
+std::optional<KeyPosition> find_ctrl_letter(char32_t code_point) {
+  constexpr char32_t kCtrlA = 1;
+  constexpr char32_t kCtrlZ = 26;
+  if (code_point < kCtrlA || code_point > kCtrlZ) return std::nullopt;
+  return find_key(static_cast<char32_t>(U'a' + (code_point - kCtrlA)));
+}
+
 }  // namespace
 
 console::KeyEvent key_for(char32_t code_point) {
@@ -97,9 +109,9 @@
     event.scan_code = scan::kEnter;
     return event;
   }
-  // A character with no key keeps its code page 850 byte but leaves the scan code and modifiers at
-  // their defaults; '@' lies at index 0 of the second row's AltGr string, so it gives kQ with Ctrl
-  // and right Alt.
+  // A character found neither as a key nor as a Ctrl letter keeps its code page 850 byte but leaves
+  // the scan code and modifiers at their defaults; '@' lies at index 0 of the second row's AltGr
+  // string, so it gives kQ with Ctrl and right Alt.
   event.character = console::unicode_to_cp850(code_point).value_or('?');
   if (const auto key = find_key(code_point)) {
     event.scan_code = key->scan_code;
@@ -107,6 +119,10 @@
     // Windows reports AltGr as left Ctrl with right Alt.
     event.ctrl = key->alt_gr;
     event.right_alt = key->alt_gr;
+  } else if (const auto letter = find_ctrl_letter(code_point)) {
+    // Ctrl without right Alt, so that the press cannot pass for AltGr.
+    event.scan_code = letter->scan_code;
+    event.ctrl = true;
   }
   return event;
 }
